The pit check misjudges levels whose ground is drawn as an unrotated polygon of class "Solid". The builder turns such a polygon into a static collider, but the checker's grid of solid cells has no trace of it, so a sound slope can be reported as an open pit. Unrotated Solid polygons should count as ground where they cross a column's centre. Results for rectangles must stay the same.

solidGrid collects solid cells from colliding tile layers and from objects of class "Solid". For the objects, one condition skips anything whose shape is not eng::ObjectShape::Rectangle, and anything with a rotation. MapBuilder, however, documents a Solid as a rectangle or a polygon, and both become static colliders. A hero can therefore stand on a polygon that the grid treats as empty air. The pit rule probably looks for the lowest solid cell of each column in this grid, so a column held up only by a polygon looks like a hole and needs a death zone that the level does not need.

The simplest approach would be to mark a cell when its centre lies inside the polygon, but that fails on slopes. With 16 px tiles, take a ramp with corners at (160, 304), (224, 304) and (224, 272). In column 10, whose centre is x 168, the ramp spans only y 300 to 304, while the centre of row 18 is at y 296. A cell-centre test would leave that column empty and keep a false pit at the foot of the ramp. I prefer to take the vertical line through each column's centre, find where it crosses the outline, and mark every row touched between paired crossings.

Under the present condition this ramp contributes no cells at all. With the new scan, column 10 has crossings at 300 and 304, which divide to 18.75 and 19, so row 18 becomes solid. Column 13, with its centre at x 216, has crossings at 276 and 304, so rows 17 and 18 become solid. The lower end is rounded up and is exclusive, so a base exactly on a tile boundary does not spill into row 19.

A corner can lie exactly on the scanned line. Comparing both ends of an edge with `<=` puts such a corner on one side only, so the closed outline always gives an even number of crossings and the pairs stay valid. A concave shape, such as a C open to one side, can give more than one pair, and the gap between pairs stays empty. Rows are clamped to the map, and columns come from the map's own width, so a polygon reaching past the border cannot index outside the grid. Rotated Solids stay skipped as they are now, and unrotated rectangles still reach their existing code, so their cells do not change.

One effect goes beyond removing false faults. Polygon cells can now also help decide which row counts as the floor, and a level built only from polygons gains ground where the grid had none, so real gaps in it can probably be reported for the first time. A test should pin the ramp above as free of a pit fault when it continues a floor at row 18, including its thin end. It should also pin that a gap beside the ramp without a death zone is still reported. std::ceil needs `<cmath>`, which I include directly.

@@ -9,6 +9,7 @@
 #include "tools/levelcheck/level_rules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -123,7 +124,31 @@
     return {centre - box.size * 0.5f, centre + box.size * 0.5f};
 }
 
-// Solid cells of every colliding tile layer and of every Solid rectangle, row by row.
+// Marks the cells a polygon covers along the centre line of each column. Every row the polygon
+// touches there counts, so the thin end of a slope is ground too.
+void fillPolygon(const eng::TiledMap& map, const eng::TiledObject& o, std::vector<bool>& solid) {
+    for (int x = 0; x < map.width; ++x) {
+        float centre = (x + 0.5f) * map.tilewidth;
+        std::vector<float> crossings;
+        for (size_t i = 0; i < o.points.size(); ++i) {
+            eng::Vec2 a = o.pixel + o.points[i];
+            eng::Vec2 b = o.pixel + o.points[(i + 1) % o.points.size()];
+            // A corner on the line counts as left of it, so the crossings always come in pairs.
+            if ((a.x <= centre) != (b.x <= centre))
+                crossings.push_back(a.y + (b.y - a.y) * (centre - a.x) / (b.x - a.x));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            int y0 = std::max(0, static_cast<int>(crossings[i] / map.tileheight));
+            int y1 = std::min(map.height,
+                              static_cast<int>(std::ceil(crossings[i + 1] / map.tileheight)));
+            for (int y = y0; y < y1; ++y) solid[static_cast<size_t>(y) * map.width + x] = true;
+        }
+    }
+}
+
+// Solid cells of every colliding tile layer and of every unrotated Solid rectangle or polygon,
+// row by row.
 std::vector<bool> solidGrid(const eng::TiledMap& map) {
     std::vector<bool> solid(static_cast<size_t>(map.width) * map.height, false);
     for (const auto& layer : map.layers) {
@@ -136,8 +161,9 @@
                 if (cells[i]) solid[i] = true;
         }
         for (const auto& o : layer.objects) {
-            if (o.className != "Solid" || o.shape != eng::ObjectShape::Rectangle || o.rotation != 0)
-                continue;
+            if (o.className != "Solid" || o.rotation != 0) continue;
+            if (o.shape == eng::ObjectShape::Polygon) fillPolygon(map, o, solid);
+            if (o.shape != eng::ObjectShape::Rectangle) continue;
             // Both edges are cut down to whole cells and clamped to the map. With 16 px tiles, x
             // 24 and width 24 give 1.5 and 3, so columns 1 and 2; the end is exclusive.
             int x0 = std::max(0, static_cast<int>(o.pixel.x / map.tilewidth));
